When the host port stops the program for a stack overflow, its message gives the task name, the stack pointer and the low end of the stack. It does not say whether the stack pointer or a changed guard word gave the overflow away. If the task has already returned from the deep call, the printed stack pointer looks healthy and the report is puzzling. After the present line, please also report where the stack pointer stands, how large the stack is, and what happened to the guard words, so a developer can judge how much stack is missing. Keep the present line as it is.

prvCheckStack looks at the outgoing task in two ways. It compares the stack pointer with the upper end of the guard, and it compares each guard word with kFill. Both results go into the one variable overflow, and the loop stops as soon as overflow is true. By the time the message is formatted, the function no longer knows which test failed, or which guard word was the damaged one.

That loss matters most in the case the guard words exist for. A task can run deep into its stack, damage the guard, return, and only then be switched out. Take a stack whose low end is 0x20001000 and a stack pointer of 0x20001180 at the switch, with two changed guard words, the lower one at 0x2000100c holding 0x41424344. Today the program prints a stack pointer of 0x20001180 and a low end of 0x20001000, then aborts. Those two numbers on their own look like a task with plenty of room left, and nothing in the text explains why the program stopped.

The opposite case is clearer but still thin. With the same low end and a stack pointer of 0x20000fd8, the reader can subtract and find 40 bytes of overrun. The message says nothing about the guard, though, because the loop never starts once the stack pointer has failed its test. An untouched guard is useful information there: it suggests a large local array that was reserved and not written near the low end, rather than a long chain of calls.

I therefore want the check to keep its findings instead of folding them into one bool. A small struct, StackFinding, holds whether the stack pointer has reached the guard, how many guard words changed, and the index of the lowest changed one. prvInspectStack fills it, and prvCheckStack returns early when the pointer is clear of the guard and no word changed. That is the same condition as before, so the set of stacks that stop the program does not move. A healthy stack already has every guard word read today, so an ordinary switch costs about the same. Only the failing path does more reading.

I walk the guard from its top down to word 0, so the last changed word recorded is the lowest one. That is the most useful single address, since it shows how far down the damage reaches inside the guard. I also print the value found there. A developer can often recognise a piece of text, a return address or a counter, and that points at the code which wrote it.

The size of the stack is the other missing fact, because the developer will probably react by enlarging it. PortTask knows only the low end at the moment. The top is already at hand in prvCreateOnHost as r->top, the same pointer that goes to SimCpu_CreateContext, whose contract puts the highest usable byte just below it. Storing it as stackTop lets the report subtract stackLow from it. With a top of 0x20001318 in my example this gives 198 words. I call them usable words, since alignment may make the figure slightly smaller than the depth requested when the task was created.

I considered rewriting the existing message to carry all of this, and decided against it. Someone may well match that line in a test or a script, and one line holding every number would be hard to read. Two further lines after it leave the old text intact. I also want them written after the first line, not before, so that the task name comes first. If formatting the details ever went wrong in an already corrupted program, the essential line would be out.

The stack pointer line has three forms. Below the low end, it gives the distance in bytes. From the low end up to the guard's upper end, it says that the pointer is in the guard. Otherwise it says that the pointer is above the guard. A pointer exactly at the upper end of the guard counts as above it, because the comparison is a strict less-than, as it is now. The guard line either gives the count with the lowest address and its value, or says that no guard word changed.

With the first example the new lines say that the stack pointer is above the guard on a stack of 198 usable words, and that two guard words changed, the lowest at 0x2000100c holding 0x41424344. With the second they say that the pointer is 40 bytes below the low end and, if the guard is intact, that no guard word changed. One limit remains: a write that happens to store the fill value itself still goes unnoticed.

A test should run the failing switch in a child process, since the program still ends in std::abort. It should pin down the unchanged first line, then one case where a guard word is overwritten while the pointer is healthy, and one where the pointer is below the low end with an intact guard. A task that stays clear of the guard must still switch without any output. Tasks whose stackLow is not set keep their early return, so the report never subtracts from a null pointer.

@@ -58,6 +58,7 @@
   SimContext *ctx;
   void *tcb;             /* bound when the kernel adds the task */
   StackType_t *stackLow; /* lowest word of its stack */
+  StackType_t *stackTop; /* just above its highest usable word */
 };
 
 /* The lowest words of every task stack keep the kernel's fill pattern; code
@@ -100,6 +101,7 @@
   t->params = r->params;
   t->tcb = nullptr;
   t->stackLow = nullptr;
+  t->stackTop = r->top;
   t->ctx = SimCpu_CreateContext(r->top, prvTaskEntry, t);
   if (t->ctx == nullptr)
     return;
@@ -134,6 +136,56 @@
   }
 }
 
+/* What the check of one stack found. */
+struct StackFinding {
+  bool spInGuard;   /* the stack pointer is in the guard or below the stack */
+  unsigned changed; /* guard words that lost the fill pattern */
+  unsigned lowest;  /* index of the lowest of them, if there is one */
+};
+
+StackFinding prvInspectStack(const PortTask *t, uintptr_t sp) {
+  StackFinding f{};
+  f.spInGuard = sp < reinterpret_cast<uintptr_t>(t->stackLow + kGuardWords);
+  /* Downwards, so the last one recorded is the lowest. */
+  for (unsigned i = kGuardWords; i-- > 0;) {
+    if (t->stackLow[i] != kFill) {
+      ++f.changed;
+      f.lowest = i;
+    }
+  }
+  return f;
+}
+
+/* Tells how an overflow showed: where the stack pointer stands now, and how
+   far down the guard was overwritten. A task that has returned from its
+   deepest call has a healthy stack pointer and a damaged guard. */
+void prvReportFinding(const PortTask *t, uintptr_t sp, const StackFinding &f) {
+  const uintptr_t low = reinterpret_cast<uintptr_t>(t->stackLow);
+  const auto words = static_cast<unsigned long>(t->stackTop - t->stackLow);
+  char msg[160];
+  if (sp < low)
+    std::snprintf(msg, sizeof msg,
+                  "kernel: the stack pointer is %lu bytes below the low end of a stack of %lu "
+                  "usable words\n",
+                  static_cast<unsigned long>(low - sp), words);
+  else
+    std::snprintf(msg, sizeof msg,
+                  "kernel: the stack pointer is %s the guard, on a stack of %lu usable words\n",
+                  f.spInGuard ? "in" : "above", words);
+  prvWrite(msg);
+  if (f.changed == 0) {
+    prvWrite("kernel: no guard word changed\n");
+    return;
+  }
+  const StackType_t *const word = t->stackLow + f.lowest;
+  std::snprintf(msg, sizeof msg,
+                "kernel: %u of %u guard words changed, the lowest at 0x%08lx holds 0x%08lx\n",
+                f.changed, kGuardWords,
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(word)),
+                static_cast<unsigned long>(*word));
+  prvWrite(msg);
+}
+
 /* The outgoing task at a switch: a stack pointer below the guard, or a guard
    word changed, stops the program with a message (the board would run on
    with corrupted memory, or halt in the overflow hook, silently). */
@@ -141,10 +193,8 @@
   const PortTask *t = prvTaskOf(tcb);
   if (t->stackLow == nullptr)
     return;
-  bool overflow = sp < reinterpret_cast<uintptr_t>(t->stackLow + kGuardWords);
-  for (unsigned i = 0; i < kGuardWords && !overflow; ++i)
-    overflow = t->stackLow[i] != kFill;
-  if (!overflow)
+  const StackFinding f = prvInspectStack(t, sp);
+  if (!f.spInGuard && f.changed == 0)
     return;
   char msg[160];
   std::snprintf(msg, sizeof msg,
@@ -152,6 +202,7 @@
                 pcTaskGetName(static_cast<TaskHandle_t>(tcb)), static_cast<unsigned long>(sp),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t->stackLow)));
   prvWrite(msg);
+  prvReportFinding(t, sp, f);
   std::abort();
 }
 
